Once level files are written, no zorvan_levelgen command tells whether they still belong together. `players` takes the solution lengths stored beside the levels as given, so a stale or hand-edited file skews its figures unnoticed. Add a `check` command for the shipped modes, or the modes named on the command line. It should report levels that are invalid, misnumbered, repeated within their mode, already won or unsolvable, and stored lengths that are missing, wrong or unconfirmed within the solver's budget. It takes `--levels`, `--capacity`, `--max-states`, `--threads` and `--faults` (lines shown per mode), and exits with 1 when anything is wrong.

The command dispatch in `main` knows four words: `generate`, `solve`, `report` and `players`. Anything else throws an `InputError` that says the command is unknown. None of the four has the job of asking whether a level file and its stored solutions agree. A maintainer who edits a level by hand, or regenerates only one of the two files, has no direct way to find out that they have drifted apart.

The drift matters because the stored length is used as par. `ReadShippedMode` is documented to read par and the model's score from the stored solutions, and the budget of a game in the players' header is 3 x par + 20 moves. A par that is too low shortens every game on that level and makes it look harder. A par that is too high does the opposite. In both cases the reports still come out looking normal.

The natural place for the answer is a command of its own. I could compare lengths inside `players`, but that command exists to play games, and a proof for each level would add solver time to every run of it. I could also extend `solve`, but it takes arbitrary level files, and those need not have a solutions file beside them. A separate `check` leaves the behaviour of the existing commands as it is.

For input I rely on `ReadLevelFile` and `ReadSolutionFile`. The first returns a bad level with its error text, so one broken level does not hide the others. Both throw `InputError` when a file cannot be used at all, and `main` already turns that into a message and status 2. The solution reader hands out only a length and a score, not the moves. The check therefore has to solve each level again and compare lengths, which is also the stronger test, since replaying moves cannot show that a shorter solution is missing.

Next I need the rules a level has to meet. The generator's header gives them: the level number is the position plus one, already won boards and duplicates are dropped, and holder order does not count when two boards are compared. `CanonicalKey` expresses that last rule, so a map from the key to the first position finds repeats and can name the earlier level. `IsWon` covers the won boards. A won board is reported once and then skipped, because comparing its zero moves with a stored length would only state the same fault twice.

The length comparison needs care when the solver runs out of budget. If the result is proven optimal, the stored length must equal the number of moves found. If it is not proven, two conclusions are still safe: a found solution shorter than the stored length shows that the stored one is not the shortest, and a `lower_bound` above the stored length shows that no solution can be that short. Otherwise the length is unconfirmed. I count that as a fault too, because a check that passes silently on an open question would be misleading, and `--max-states` lets the user raise the number of states a search may store.

An example makes this concrete. Suppose level 3 of Easy needs 8 moves and the solutions file says 7. Today `zorvan_levelgen check Easy` ends with the unknown command message and status 2. With the new command the solver proves 8, the line reads "Easy level 3: stored as 7 moves, but the shortest solution has 8", and the exit status is 1. If the search stops unproven with a solution of 9 moves and a lower bound of 8, the line says that a solution takes at least 8 moves, which still refutes the 7.

The second example is a count mismatch. If a mode has 100 levels but only 99 stored records, the check says "100 levels but 99 stored solutions" and compares the first 99 by position. The last level is still solved, so a board without a solution is reported even when nothing is stored for it. An empty level file is a fault as well, since otherwise an empty file paired with an empty solutions file would pass.

Proving every level optimal is the expensive part, so the levels are shared out over threads. Each worker takes the next index from an atomic counter and writes only to its own slot, which makes the output independent of scheduling. Faults are gathered afterwards in file order. `Solve` can throw `BoardError` for a board that is too large for its packed state, and an exception that leaves a thread function ends the process, so the worker catches it and keeps the text as that level's fault.

`RateLevels` already solves on several threads, and I considered using it. It also plays the player model on every solved level, which is work the check has no use for, and it takes no callback for a single level. A small loop of my own is clearer. It calls the existing `Progress` under a mutex, with a done count that never exceeds the number of levels, so the bar stays within its bounds.

The new command also needs the default thread count and the list of shipped modes. The expression around `hardware_concurrency` already stands in `Generate`, `Report` and `PlayShipped`, and the list Easy, Normal, Hard is written into the loop of `PlayShipped`. Rather than make a fourth and a second copy, I give both a single home and let the existing commands use it. The values are identical, so those commands keep their defaults.

Output volume is worth a thought. If one level is removed from the middle of a file, every later level is misnumbered and is compared with its neighbour's record, which can produce thousands of lines. I therefore show the first 20 faults per mode, say how many more there are, and let `--faults` change the limit. The limit affects printing only: the totals and the exit status count every fault.

The exit status follows the convention described above `main`: 0 for success, 1 when a command ran but fell short, 2 for wrong use or an error. Any fault gives 1, so a script can run the check before levels are shipped. The file's opening comment and the usage text both have to list the new command and its options.

A test should run the program on a small directory with a level file and a solutions file that agree, and expect status 0. It should then change one thing at a time: a stored length one too high and one too low, a level repeated with its holders in another order, a wrong number, a won board, and a missing record. Each should give status 1, and each except the missing record, which shows up as a count mismatch for the mode, should name the right position. Running with one thread and with several should print the same fault lines, and `--faults 0` should still return 1 on a faulty mode.

@@ -1,5 +1,5 @@
-// zorvan_levelgen: writes the shipped level files and their report, solves level files, and
-// reports on level files.
+// zorvan_levelgen: writes the shipped level files and their report, solves level files, reports
+// on level files, and checks the shipped levels against their stored solutions.
 //
 //   zorvan_levelgen generate [--settings apps/levelgen/settings.json] [--out assets/levels]
 //                            [--report docs/levels] [--seed N] [--threads N]
@@ -8,18 +8,24 @@
 //   zorvan_levelgen players [--levels assets/levels] [--out docs/levels/players]
 //                           [--summary docs/levels/README.md] [--games 200]
 //                           [--seed N] [--threads N]
+//   zorvan_levelgen check [--levels assets/levels] [--capacity 4] [--max-states N]
+//                         [--threads N] [--faults 20] [MODE...]
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "apps/levelgen/level_files.h"
@@ -40,7 +46,12 @@
     "       zorvan_levelgen solve [--moves] [--capacity N] [--max-states N] FILE...\n"
     "       zorvan_levelgen report [--out DIR] [--seed N] [--threads N] [--capacity N] FILE...\n"
     "       zorvan_levelgen players [--levels DIR] [--out DIR] [--summary FILE] [--games N]\n"
-    "                               [--seed N] [--threads N]\n";
+    "                               [--seed N] [--threads N]\n"
+    "       zorvan_levelgen check [--levels DIR] [--capacity N] [--max-states N] [--threads N]\n"
+    "                             [--faults N] [MODE...]\n";
+
+// The modes the game ships, by the names of their files.
+constexpr const char* kShippedModes[] = {"Easy", "Normal", "Hard"};
 
 // A cursor over the command line, shared by main and the command it picks: main takes the first
 // word, and the command's loop goes on from there.
@@ -68,6 +79,12 @@
     return n;
   }
 };
+
+// The thread count of a command without --threads. hardware_concurrency may return 0 when the
+// count is unknown, hence the floor of one thread.
+int DefaultThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // Dropped to one line on a terminal only.
 void Progress(const std::string& mode, int kept, int target) {
@@ -144,8 +161,7 @@
   // Stands for "no --seed"; an explicit --seed 0 is different and does override the settings file.
   long long seed = -1;
   GeneratorOptions options;
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
-  options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  options.threads = DefaultThreads();
   while (args.More()) {
     const std::string option = args.Value("");
     if (option == "--settings") {
@@ -245,7 +261,7 @@
 int Report(Args& args) {
   std::string out_dir = "level-report";
   GeneratorOptions options;
-  options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  options.threads = DefaultThreads();
   std::vector<std::string> files;
   while (args.More()) {
     const std::string word = args.Value("");
@@ -306,7 +322,7 @@
   std::string summary = "docs/levels/README.md";
   int games = 200;
   uint64_t seed = 1;
-  int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int threads = DefaultThreads();
   while (args.More()) {
     const std::string option = args.Value("");
     if (option == "--levels") {
@@ -328,7 +344,7 @@
     }
   }
   std::vector<levelgen::PlayedMode> modes;
-  for (const char* name : {"Easy", "Normal", "Hard"}) {
+  for (const char* name : kShippedModes) {
     modes.push_back(levelgen::ReadShippedMode(levels_dir, name));
   }
   const auto started = std::chrono::steady_clock::now();
@@ -433,6 +449,173 @@
   return failures ? 1 : 0;
 }
 
+// What the solver made of one level of a checked mode.
+struct Attempt {
+  SolveResult result;
+  std::string error;  // non-empty: why the solver could not take the board
+};
+
+// Solves the levels of one mode on several threads; the attempts are in the order of the levels,
+// whatever the thread count. A level that came with an error is not solved.
+std::vector<Attempt> SolveAll(const std::string& mode,
+                              const std::vector<levelgen::FileLevel>& levels,
+                              const SolveOptions& options, int threads) {
+  std::vector<Attempt> attempts(levels.size());
+  std::atomic<size_t> next{0};
+  std::mutex progress_mutex;
+  int done = 0;
+  // Each worker takes the next level nobody has taken and writes to that level's attempt alone,
+  // so only the progress line needs the lock.
+  auto work = [&] {
+    for (size_t i = next++; i < levels.size(); i = next++) {
+      if (levels[i].error.empty()) {
+        // An exception that left the thread would end the program, so it becomes the level's
+        // fault instead.
+        try {
+          attempts[i].result = Solve(levels[i].board, options);
+        } catch (const std::exception& e) {
+          attempts[i].error = e.what();
+        }
+      }
+      const std::lock_guard<std::mutex> lock(progress_mutex);
+      Progress(mode, ++done, static_cast<int>(levels.size()));
+    }
+  };
+  std::vector<std::thread> workers;
+  const size_t count = std::min(static_cast<size_t>(threads), levels.size());
+  // Starts at 1 because the calling thread works too.
+  for (size_t t = 1; t < count; ++t) workers.emplace_back(work);
+  work();
+  for (auto& worker : workers) worker.join();
+  return attempts;
+}
+
+// What is wrong with a stored solution length, given what the solver found; empty when the length
+// is proven right. The board must not be one proved to have no solution.
+std::string LengthFault(const SolveResult& r, int stored) {
+  const int found = static_cast<int>(r.moves.size());
+  const bool solved = r.status == SolveStatus::Solved;
+  if (solved && r.proven_optimal) {
+    return found == stored
+               ? ""
+               : fmt::format("stored as {} moves, but the shortest solution has {}", stored, found);
+  }
+  // Without a proof the length can still be refuted from either side: by a shorter solution, or
+  // by a lower bound above it.
+  if (solved && found < stored) {
+    return fmt::format("stored as {} moves, but {} are enough", stored, found);
+  }
+  if (r.lower_bound > stored) {
+    return fmt::format("stored as {} moves, but a solution takes at least {}", stored,
+                       r.lower_bound);
+  }
+  return fmt::format("stored as {} moves, not confirmed within the budget (at least {})", stored,
+                     r.lower_bound);
+}
+
+struct ModeCheck {
+  size_t levels = 0;
+  std::vector<std::string> faults;  // one line each, in the order of the levels
+};
+
+// Checks one mode's level file and its stored solutions against the rules the generator keeps to.
+// A file that cannot be read throws InputError; everything else becomes a fault.
+ModeCheck CheckMode(const std::string& dir, const std::string& mode, int capacity,
+                    const SolveOptions& options, int threads) {
+  const std::string base = dir + "/" + mode;
+  const auto levels = levelgen::ReadLevelFile(base + ".json", capacity);
+  const auto stored = levelgen::ReadSolutionFile(base + ".solutions.json");
+  ModeCheck check;
+  check.levels = levels.size();
+  // Names a level by its place in the file counted from 1, which is also the number it must have.
+  auto fault = [&](size_t i, const std::string& what) {
+    check.faults.push_back(fmt::format("{} level {}: {}", mode, i + 1, what));
+  };
+  if (levels.empty()) check.faults.push_back(mode + ": no levels");
+  if (stored.size() != levels.size()) {
+    check.faults.push_back(
+        fmt::format("{}: {} levels but {} stored solutions", mode, levels.size(), stored.size()));
+  }
+  const std::vector<Attempt> attempts = SolveAll(mode, levels, options, threads);
+  // From a board's key to the place of the first level that has it.
+  std::unordered_map<std::string, size_t> first_seen;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto& level = levels[i];
+    if (!level.error.empty()) {
+      // The reader's text already names the file and the level.
+      check.faults.push_back(level.error);
+      continue;
+    }
+    if (level.no != static_cast<int>(i) + 1) fault(i, fmt::format("is numbered {}", level.no));
+    const auto [seen, is_new] = first_seen.emplace(CanonicalKey(level.board), i + 1);
+    if (!is_new) fault(i, fmt::format("repeats level {}", seen->second));
+    if (IsWon(level.board)) {
+      // Its solution has no moves, so comparing lengths would only tell the same again.
+      fault(i, "is already won");
+      continue;
+    }
+    if (!attempts[i].error.empty()) {
+      fault(i, attempts[i].error);
+    } else if (attempts[i].result.status == SolveStatus::NoSolution) {
+      fault(i, "has no solution");
+    } else if (i < stored.size()) {
+      const std::string wrong = LengthFault(attempts[i].result, stored[i].length);
+      if (!wrong.empty()) fault(i, wrong);
+    }
+  }
+  return check;
+}
+
+// The shipped levels, or those of the modes named, held against their stored solutions.
+int CheckShipped(Args& args) {
+  std::string levels_dir = "assets/levels";
+  int capacity = 4;
+  int threads = DefaultThreads();
+  // One level lost from the middle of a file puts every later one at fault, hence a limit on the
+  // lines printed per mode. The counts and the exit status take in all faults.
+  size_t shown = 20;
+  SolveOptions options;
+  std::vector<std::string> names;
+  while (args.More()) {
+    const std::string word = args.Value("");
+    if (word == "--levels") {
+      levels_dir = args.Value(word);
+    } else if (word == "--capacity") {
+      capacity = static_cast<int>(args.Number(word));
+    } else if (word == "--max-states") {
+      options.max_states = static_cast<size_t>(args.Number(word));
+    } else if (word == "--threads") {
+      threads = static_cast<int>(std::clamp(args.Number(word), 1LL, 256LL));
+    } else if (word == "--faults") {
+      shown = static_cast<size_t>(args.Number(word));
+    } else if (word.rfind("--", 0) == 0) {
+      throw levelgen::InputError("check: unknown option \"" + word + "\"\n" + kUsage);
+    } else {
+      names.push_back(word);
+    }
+  }
+  if (names.empty()) names.assign(std::begin(kShippedModes), std::end(kShippedModes));
+  const auto started = std::chrono::steady_clock::now();
+  size_t total = 0;
+  size_t faults = 0;
+  for (const auto& name : names) {
+    const ModeCheck check = CheckMode(levels_dir, name, capacity, options, threads);
+    const size_t lines = std::min(shown, check.faults.size());
+    for (size_t i = 0; i < lines; ++i) fmt::print("{}\n", check.faults[i]);
+    if (lines < check.faults.size()) {
+      fmt::print("{}: {} more not shown\n", name, check.faults.size() - lines);
+    }
+    fmt::print("{}: {} levels, {} faults\n", name, check.levels, check.faults.size());
+    total += check.levels;
+    faults += check.faults.size();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  fmt::print("{} levels checked, {} faults, {} threads: {:.1f} s\n", total, faults, threads,
+             seconds);
+  return faults ? 1 : 0;
+}
+
 }  // namespace
 
 // Takes the first word as the command and leaves the rest in args for it. The exit status is 0 for
@@ -450,6 +633,7 @@
     if (command == "solve") return SolveFiles(args);
     if (command == "report") return Report(args);
     if (command == "players") return PlayShipped(args);
+    if (command == "check") return CheckShipped(args);
     // Thrown inside the try, so an unknown command takes the same path to stderr and status 2 as
     // an error from a command.
     throw levelgen::InputError("unknown command \"" + command + "\"\n" + kUsage);
